The misuse test for the selection dialog can judge itself on leftovers. The status of the late callback registration and the kept dialog handle survive from one run of the test to the next in the same process, so a repeated run may pass those checks on old values. Each run should start clean, and the test should notice when no handle was ever received.

The misuse test keeps two results at namespace scope: stale, the handle that InitKeepingHandle receives, and late_procs_status, the answer to the UF_UI_set_sel_procs call made from inside FilterSettingProcs. Both get their starting values, nullptr and -1, once per process, and the test does not reset them. The -1 is meant to separate "the filter never made its call" from a real status, but it does so only the first time the test runs. This is the cause of the problem: per-run observations live in storage that lasts longer than the run.

Take two repetitions in one process through --gtest_repeat=2. After a good first pass, late_procs_status holds kErrNotInInitProc, which is 7111. If the host stopped calling the filter in the second pass, the present comparison with 7111 would still succeed on the old value. The audit check further down should still object, because the late call would have left no entry, but the status check itself would prove nothing. With the status starting at -1 in each run, the same comparison sees -1 against 7111 and fails at the right line.

The handle has a related weakness even in a first run. If InitKeepingHandle never ran, stale would be null, and the two setters after the dialog would probably answer kErrBadSelection for null just as they do for a closed dialog's handle. Those checks would then look satisfied without testing a handle that was once valid. I therefore want an explicit expectation that the handle is not null before it is reused. Within the filter, the comment claims that the handle is the open dialog's own. An EXPECT_EQ against the kept handle turns that claim into a check, so the 7111 really does rest on timing alone.

I could assign nullptr and -1 to the two globals at the top of the test, but every later test that used these callbacks would have to remember the same step. Probe already records what the callbacks saw, uses -1 for a setter that was not called, and has a handle member. The test reaches it as the fixture member p, and GoogleTest constructs a new fixture for each repetition, so its default member values give the clean start for free. Only the late status needs a new member, and the existing handle can take over the role of stale.

The callbacks write through the global probe pointer, which should point at p while the test runs; InitProc already relies on the same arrangement. The expected codes stay as they are: 7111 for the late registration and 7110 for both setters once the dialog is closed. The count of 1 is also still checked. The new expectations make no additional host calls, so they cannot add entries to the audit that the test examines afterwards.

@@ -28,6 +28,10 @@
     std::vector<int> sel_cb_tags;
     // -1 means the setter was not called, which keeps that apart from a status of 0.
     int init_status_mask = -1, init_status_procs = -1;
+    // What FilterSettingProcs got for registering callbacks too late; -1 until it has tried.
+    int late_procs_status = -1;
+    // The handle that InitProc or InitKeepingHandle received. It stays here after the dialog has
+    // closed, so a test can try it again then.
     void* handle = nullptr;
 };
 
@@ -211,18 +215,17 @@
 }
 
 // A handle kept from an earlier dialog, a made-up one, and procs set from
-// the filter instead of the init callback.
-UF_UI_selection_p_t stale = nullptr;
-int late_procs_status = -1;
-
+// the filter instead of the init callback. What these callbacks record goes
+// into the probe, so that a repeated run does not start from old results.
 int FilterSettingProcs(tag_t, int[3], void*, UF_UI_selection_p_t select) {
-    // The handle is the open dialog's own, so the refusal rests on the timing alone.
-    late_procs_status = UF_UI_set_sel_procs(select, FilterSettingProcs, nullptr, nullptr);
+    // The handle has to be the open dialog's own, so that the refusal rests on the timing alone.
+    EXPECT_EQ(select, probe->handle);
+    probe->late_procs_status = UF_UI_set_sel_procs(select, FilterSettingProcs, nullptr, nullptr);
     return 1;
 }
 
 int InitKeepingHandle(UF_UI_selection_p_t select, void*) {
-    stale = select;
+    probe->handle = select;
     // Gives 1 when the callbacks were accepted. A failed setter would give 0 and close the dialog
     // before the filter could try its late call.
     return UF_UI_set_sel_procs(select, FilterSettingProcs, nullptr, nullptr) == 0;
@@ -234,12 +237,16 @@
     ASSERT_EQ(UF_UI_select_with_class_dialog("m", "t", 1, InitKeepingHandle, nullptr, &response, &count,
                                              &objects),
               0);
-    EXPECT_EQ(late_procs_status, hostsim::kErrNotInInitProc);
+    EXPECT_EQ(p.late_procs_status, hostsim::kErrNotInInitProc);
     EXPECT_EQ(count, 1);
     UF_free(objects);
+    // A null handle here would mean that the init callback never ran, and the two refusals below
+    // would then say nothing about a handle that was once good.
+    EXPECT_NE(p.handle, nullptr);
     UF_UI_mask_t mask = {UF_circle_type, 0, 0};
-    EXPECT_EQ(UF_UI_set_sel_mask(stale, 3, 1, &mask), hostsim::kErrBadSelection);  // dialog is closed
-    EXPECT_EQ(UF_UI_set_sel_procs(stale, FilterSettingProcs, nullptr, nullptr), hostsim::kErrBadSelection);
+    EXPECT_EQ(UF_UI_set_sel_mask(p.handle, 3, 1, &mask), hostsim::kErrBadSelection);  // dialog is closed
+    EXPECT_EQ(UF_UI_set_sel_procs(p.handle, FilterSettingProcs, nullptr, nullptr),
+              hostsim::kErrBadSelection);
     UF_terminate();
     const hostsim::Record& r = hostsim::End();
     EXPECT_TRUE(AuditHas(r, "selection: UF_UI_set_sel_procs called outside the dialog's init callback"))
